The CylinderInput tests check the text of a refusal, but not when it happens. A line refused while it is being read and a table refused at the end both come out as "error: " plus the message, so a bad line that slipped through until the end would still pass. Line numbers are also barely tested: most refused lines are the first one given.

Make each expected refusal state which call refused and, for a line, how many lines had been fed. Also cover common refusals in each of the four slots. Accepted layouts keep their expected strings.

The helper run() feeds each line to addLine() and then calls finish(). If either call returns false, run() returns "error: " followed by input.error(). Its own comment says that a failure of finish() has the same form as a refused line, so that a row need not say which call refused. That keeps the rows short, but it also discards a fact that the interface of CylinderInput promises.

The promise is in the class declaration. addLine() returns false when the line is refused, and finish() returns false when partitions overlap. Whoever feeds lines one by one can therefore stop at the bad one. If addLine() began to accept a bad line and finish() reported it later, that caller would be told too late, and the present tests would not notice.

Two inputs show this. For "a,b,c" the present row expects "error: line 1: bad start 'a'", and it gets that string whether addLine() or finish() refuses. For "0,20" followed by "10,20" the row expects "error: partitions 1 and 2 overlap", and again the string is the same if the second addLine() call refuses instead of finish(). With the call included, the first result becomes "addLine 1: line 1: bad start 'a'" and the second becomes "finish: partitions 1 and 2 overlap". If the refusal moves from one call to the other, the string changes.

I keep a single string for both outcomes. One alternative is to return a small struct with the refusing step and the text, and to give each row another column. That would add a column to every accepted layout, where it says nothing, and would need a second comparison in the loop. A different prefix carries the same information, and the existing EXPECT_EQ still compares everything at once.

The number after addLine comes from a counter in run() itself, which goes up once for each line fed. This makes "addLine 1: line 1:" look repetitive, but the two numbers have different sources. The first is counted by the test and the second is written by CylinderInput. If the class miscounts, the two disagree and the comparison fails.

The counter includes blank lines, because run() calls addLine() for them too. I do not add a row in which a line is refused after a blank one. Whether the message counts blank lines is not settled by the declaration or by the rows I am changing, so an expectation there would be a guess. The row with a blank line before an overlap is safe, because its message names partitions and not a line.

Every refusal row has to change, since each one holds the old prefix. The change is mechanical. Messages that start with a line number come from addLine(), and the number of the refusing call equals the number in the message. The three overlap rows come from finish(), which matches the declaration and the fact that their messages carry no line number. The message texts themselves stay as they are, and so do the strings for accepted layouts, because describe() still supplies those unchanged.

One new row joins the overlap rows. It feeds "0,20", "10,20" and then "a,1", and expects "addLine 3: line 3: bad start 'a'". The first two partitions already overlap, yet the third line is still read and is the one refused. This pins the order of the two kinds of refusal: an overlap waits for finish(), while a malformed line does not. In the old form the row could not have said that the third call was the one that refused.

The other gap is position. Among the existing rows, only the one without room for a default size and the one with five partitions have a refused line after the first. All the malformed fields, such as a hex size or a bad boot flag, are tried on line 1 only. A message with a fixed 1 in place of the counter would pass all of those rows.

I could write out three more rows for each kind of refusal, but they would differ only in their number and in the harmless lines before the bad one. A separate test with a short list of bad lines and their messages is easier to read. For each bad line it builds the input step by step. The bad line goes last, the result is compared, and then the bad line is replaced by ",1" before the next bad line is appended. The loop runs up to tableSlots, so each kind is refused in each of the four slots.

The line ",1" suits this because an empty start means the cylinder after the previous partition, or 0 at first. The accepted lines therefore take cylinders 0, 1 and 2 on a disk of 130, and none of them can be refused for lack of room. Some of the bad lines start at cylinder 0 and would overlap those partitions if they were taken, but this does not matter, since they are refused before finish() is reached.

As an example, take the bad line "0,5,8g" in the third position. The input is ",1", ",1", "0,5,8g", and the expected string is "addLine 3: line 3: bad type '8g'". Today the only check of this message has the bad line in first place. The test stops at four lines because a fifth partition is refused for a different reason, and the existing row with five partitions already covers that.

The geometry test needs the new prefix as well. On one head with 17 sectors per track, "0,1" leaves no room after the partition table, and that is a refusal by addLine() on line 1. I add the same partition as a second line after "1,1", with "addLine 2: line 2: no room after the partition table" expected. This refusal depends on the translation, so it belongs here and not among the bad lines that are tried on a 130-cylinder disk.

Four comments would become false or incomplete, so they change too. The comment at the top of the file describes the tests by order and should name them instead, now that there is one more. The comment above run() must explain the two prefixes, the one before the finish() call must no longer say that a row need not say which call refused, and the one on the expected string in Case must say that the refusing call is part of it. Nothing outside the tests is affected, and the only new library calls are std::to_string and the vector's push_back() and back(), which come with the string and vector headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how partition lines given in cylinders become a table of start sectors and sector counts,
- * and which input is refused with which message. Each row's lines go through run(), which feeds
- * them to a fresh CylinderInput, asks it to finish and passes the filled table to describe(). Both
- * outcomes end up as one string, so a layout and a refusal are compared in the same way. The first
- * test varies only the cylinder count and the lines; the second changes heads and sectors too.
+ * and which input is refused, by which call and with which message. Each row's lines go through
+ * run(), which feeds them to a fresh CylinderInput, asks it to finish and passes the filled table
+ * to describe(). Both outcomes end up as one string, so a layout and a refusal are compared in the
+ * same way. Layouts varies only the cylinder count and the lines, RefusedLineNumbers moves a bad
+ * line through the four slots, and OtherTranslations changes heads and sectors too.
  */
 #include <string>
 #include <vector>
@@ -34,19 +35,24 @@
     return out;
 }
 
-// The lines fed one by one; the table, or "error: " and the message.
+// The lines fed one by one; the table, or the call that refused and the message: "addLine 2: ..."
+// when the second line fed is refused, "finish: ..." when every line is taken but not the table.
 std::string run(const Geometry& g, const std::vector<std::string>& lines)
 {
     CylinderInput input(g);
+    // Counted apart from CylinderInput, blank lines included, so that the line number in its
+    // message is compared with one it has no part in.
+    int fed = 0;
     // Feeding stops at the first refused line, so finish() is not reached after an error.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        fed++;
         if (!input.addLine(line.c_str()))
-            return std::string("error: ") + input.error();
+            return "addLine " + std::to_string(fed) + ": " + input.error();
+    }
     PartitionTable table;
-    // The table is described only once finish() has succeeded. A failure here has the same form as
-    // a refused line, so a row need not say which call refused.
+    // The table is described only once finish() has succeeded.
     if (!input.finish(table))
-        return std::string("error: ") + input.error();
+        return std::string("finish: ") + input.error();
     return describe(table);
 }
 
@@ -71,8 +77,9 @@
         // out follows the last partition that has a size: after "0,10" and "50,0", the line ",5"
         // starts at 10 * 1008 = 10080.
         std::vector<std::string> lines;
-        // Holds describe()'s string or the whole error text. An overlong field is quoted cut
-        // short: the 18-digit size appears as its first 11 characters.
+        // Holds run()'s string: describe()'s layout, or the refusing call and the whole error
+        // text. An overlong field is quoted cut short: the 18-digit size appears as its first 11
+        // characters.
         std::string table;
     } cases[] = {
         // The installer's own lines.
@@ -94,30 +101,60 @@
         {"partitions out of order", 130, {"100,30\n", "0,100\n"}, "1 100800 30240 83;2 63 100737 83;"},
         {"touching partitions", 130, {"0,65\n", "65,65\n"}, "1 63 65457 83;2 65520 65520 83;"},
         // Refusals.
-        {"beyond the disk", 130, {"0,131,83,*\n"}, "error: line 1: ends beyond the disk's 130 cylinders"},
-        {"starts beyond the disk", 130, {"130,1\n"}, "error: line 1: starts beyond the disk's 130 cylinders"},
-        {"no room for the default size", 130, {"0,130\n", ",,83\n"}, "error: line 2: starts beyond the disk's 130 cylinders"},
-        {"five partitions", 130, {"0,1\n", "1,1\n", "2,1\n", "3,1\n", "4,1\n"}, "error: line 5: more than 4 partitions"},
+        {"beyond the disk", 130, {"0,131,83,*\n"}, "addLine 1: line 1: ends beyond the disk's 130 cylinders"},
+        {"starts beyond the disk", 130, {"130,1\n"}, "addLine 1: line 1: starts beyond the disk's 130 cylinders"},
+        {"no room for the default size", 130, {"0,130\n", ",,83\n"}, "addLine 2: line 2: starts beyond the disk's 130 cylinders"},
+        {"five partitions", 130, {"0,1\n", "1,1\n", "2,1\n", "3,1\n", "4,1\n"}, "addLine 5: line 5: more than 4 partitions"},
         {"five lines, the fifth blank", 130, {"0,1\n", "1,1\n", "2,1\n", "3,1\n", "\n"}, "1 63 945 83;2 1008 1008 83;3 2016 1008 83;4 3024 1008 83;"},
-        {"letters", 130, {"a,b,c\n"}, "error: line 1: bad start 'a'"},
-        {"a hex size", 130, {"0,1a\n"}, "error: line 1: bad size '1a'"},
-        {"a sign", 130, {"0,-5\n"}, "error: line 1: bad size '-5'"},
-        {"a bad type", 130, {"0,5,8g\n"}, "error: line 1: bad type '8g'"},
-        {"a type beyond a byte", 130, {"0,5,100\n"}, "error: line 1: type 100 is not one byte"},
-        {"type 0 with a size", 130, {"0,5,0\n"}, "error: line 1: type 0 marks an empty slot"},
-        {"a bad boot flag", 130, {"0,5,83,y\n"}, "error: line 1: bootable is '*' or '-', not 'y'"},
-        {"five fields", 130, {"0,5,83,*,1\n"}, "error: line 1: more than 4 fields"},
-        {"a number beyond 32 bits", 130, {"4294967296,1\n"}, "error: line 1: bad start '4294967296'"},
-        {"a field too long", 130, {"0,000000000000000001\n"}, "error: line 1: bad size '00000000000'"},
-        {"overlap", 130, {"0,20\n", "10,20\n"}, "error: partitions 1 and 2 overlap"},
-        {"overlap after a blank line", 130, {"0,20\n", "", "19,1\n"}, "error: partitions 1 and 2 overlap"},
-        {"overlap of slots 2 and 4", 130, {"0,10\n", "10,10\n", "50,10\n", "15,1\n"}, "error: partitions 2 and 4 overlap"},
-        {"a disk with no cylinder", 0, {"0,,83\n"}, "error: line 1: starts beyond the disk's 0 cylinders"},
+        {"letters", 130, {"a,b,c\n"}, "addLine 1: line 1: bad start 'a'"},
+        {"a hex size", 130, {"0,1a\n"}, "addLine 1: line 1: bad size '1a'"},
+        {"a sign", 130, {"0,-5\n"}, "addLine 1: line 1: bad size '-5'"},
+        {"a bad type", 130, {"0,5,8g\n"}, "addLine 1: line 1: bad type '8g'"},
+        {"a type beyond a byte", 130, {"0,5,100\n"}, "addLine 1: line 1: type 100 is not one byte"},
+        {"type 0 with a size", 130, {"0,5,0\n"}, "addLine 1: line 1: type 0 marks an empty slot"},
+        {"a bad boot flag", 130, {"0,5,83,y\n"}, "addLine 1: line 1: bootable is '*' or '-', not 'y'"},
+        {"five fields", 130, {"0,5,83,*,1\n"}, "addLine 1: line 1: more than 4 fields"},
+        {"a number beyond 32 bits", 130, {"4294967296,1\n"}, "addLine 1: line 1: bad start '4294967296'"},
+        {"a field too long", 130, {"0,000000000000000001\n"}, "addLine 1: line 1: bad size '00000000000'"},
+        {"overlap", 130, {"0,20\n", "10,20\n"}, "finish: partitions 1 and 2 overlap"},
+        {"overlap after a blank line", 130, {"0,20\n", "", "19,1\n"}, "finish: partitions 1 and 2 overlap"},
+        {"overlap of slots 2 and 4", 130, {"0,10\n", "10,10\n", "50,10\n", "15,1\n"}, "finish: partitions 2 and 4 overlap"},
+        {"a bad line after an overlap", 130, {"0,20\n", "10,20\n", "a,1\n"}, "addLine 3: line 3: bad start 'a'"},
+        {"a disk with no cylinder", 0, {"0,,83\n"}, "addLine 1: line 1: starts beyond the disk's 0 cylinders"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the rows share one EXPECT_EQ.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(disk(c.cylinders), c.lines), c.table);
+    }
+}
+
+// Each bad line is refused as soon as it is fed, whichever slot it was meant for, and the message
+// gives the number of that line.
+TEST(CylinderInput, RefusedLineNumbers)
+{
+    const struct {
+        const char* line;
+        const char* message;
+    } refusals[] = {
+        {"0,131\n", "ends beyond the disk's 130 cylinders"},
+        {"130,1\n", "starts beyond the disk's 130 cylinders"},
+        {"a,1\n", "bad start 'a'"},
+        {"0,1a\n", "bad size '1a'"},
+        {"0,5,8g\n", "bad type '8g'"},
+        {"0,5,0\n", "type 0 marks an empty slot"},
+        {"0,5,83,y\n", "bootable is '*' or '-', not 'y'"},
+        {"0,5,83,*,1\n", "more than 4 fields"},
+    };
+    for (const auto& r : refusals) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= tableSlots; n++) {
+            lines.push_back(r.line);
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(run(disk(130), lines), "addLine " + number + ": line " + number + ": " + r.message);
+            // A good line takes the bad one's place: one cylinder, right after the last partition.
+            lines.back() = ",1\n";
+        }
     }
 }
 
@@ -135,7 +172,8 @@
     g.heads = 1;
     // With one head a cylinder is a single track of 17 sectors, so taking off the table's track
     // leaves 17 - 17 = 0.
-    EXPECT_EQ(run(g, {"0,1\n"}), "error: line 1: no room after the partition table");
+    EXPECT_EQ(run(g, {"0,1\n"}), "addLine 1: line 1: no room after the partition table");
+    EXPECT_EQ(run(g, {"1,1\n", "0,1\n"}), "addLine 2: line 2: no room after the partition table");
     EXPECT_EQ(run(g, {"0,2\n"}), "1 17 17 83;");
     // 16 heads of 32 sectors: 2^32 sectors are exactly 2^23 cylinders, and
     // a partition over all of them ends on the table's last sector.
